When an account that already has sub-accounts is renamed and the list is saved, only the renamed account gets a new full name. The accounts below it keep full names that begin with the old name, so the picker goes on handing out a name that no longer exists in the chart. Saving a rename should also bring the stored full names of the accounts below it, at every level, into line. If that follow-up fails with a database error, the user should see the reason, and the saved list should stay saved.

The full name in QC is a derived value that repeats the names of the accounts above. In save(), a changed row under a class gets its own name as QC, and a row under an account gets m_parentFullName, " - " and its own name. The loop only walks the rows of the open list, which are the children of one parent. Accounts further down are not in that list, so nothing in save() touches their QC when a name above them changes.

Take account "1001" named "现金", with the sub-account "100101" named "人民币", whose QC is "现金 - 人民币". If the user renames "1001" to "库存现金" and saves, the present lines write QC "库存现金" for "1001" and leave "现金 - 人民币" on the sub-account. With the new lines the sub-account ends up with "库存现金 - 人民币", and an account below "100101" gets its name joined onto that. This matters because the account picker hands back the stored full name, so the old name keeps turning up after the rename.

The loop is the right place to notice a rename, because it already computes the new full name and still has the row's original values. I compare the original QC with the new one instead of comparing MC, since QC is the text that the accounts below repeat. An edit that only changes the balance side of "1001" yields the same "库存现金", so it causes no extra work. Inserted rows are left out, as a new account has no saved accounts below it. The comparison is taken before the derived fields are set, and the account is only remembered if setValue() accepts the new QC. Otherwise a name refused for its length could still be passed down to the sub-accounts.

For the levels below I rebuild each full name from the account's own name, using childrenOf() and a recursive walk. The alternative is a single update that swaps the old prefix of QC for the new one. That would need string functions that behave alike on both database kinds, and it would miss sub-accounts whose QC is already out of step from an earlier rename. Rebuilding repairs those as well. The chart has at most three levels below a class, so the walk stays shallow. updateRows() also checks the value against the column's limits, which matters because a longer name higher up can push a full name further down past the column width.

The paths need no such treatment. The ID is built from codes, and isSubjectInUse() guards code changes, so an account with sub-accounts keeps its ID, and looking up its children by that ID stays valid. The values written to ID, QC and CC for the rows of the list are the same as before. I only put the two joined strings into locals and share the " - " join with the new walk, so that the two can't drift apart.

The walk runs after rs.save() has succeeded. Doing it first would leave new names on the sub-accounts if the save itself then failed. The price is that the follow-up is not part of the save's transaction, so a failure part of the way through can leave some sub-accounts with the old name. I catch db::DbError for each renamed account and show its message, and the other renamed accounts are still handled. save() still returns true then, because the rows of the list are written and no longer pending; returning false would tell a caller that the list was not saved.

After such a failure, saving again does not repeat the walk, since the original QC then equals the new one. Another change of the name does. I accept that because the message tells the user that the full names were not updated.

A test should rename a first-level account that has accounts on two levels below it, save, and check QC on both of those levels. It should also check that a sibling's sub-accounts keep their QC, and that changing only the side of an account leaves the QC of its sub-accounts alone. A rename of a second-level account is worth a case too, since there the new full name starts with the parent's.

@@ -4,7 +4,8 @@
  * which all later steps rely on: the insert check, the proposed code, the values of a new row, the
  * prefix check and the paths that save() builds. Since other tables refer to accounts by path or
  * by code, isSubjectInUse() guards both deletes and code changes. Bulk work sets m_bulk to step
- * past the per-row hooks, after making checks of its own.
+ * past the per-row hooks, after making checks of its own. An account's full name (QC) repeats the
+ * names above it, so save() also renews the full names below each account it renames.
  */
 #include "masterdata/ChartOfAccounts.h"
 
@@ -82,6 +83,24 @@
         {QStringLiteral("GG_KM"), QStringLiteral("KMBM"), false, QStringLiteral("科目设置"), false},
     };
     return uses;
+}
+
+// The full name of an account directly below the account whose full name is `parent`.
+QString subAccountFullName(const QString& parent, const QString& name)
+{
+    return parent + QStringLiteral(" - ") + name;
+}
+
+// Rebuilds the stored full names of all accounts below the account `id`, whose own full name is
+// now `fullName`. Throws db::DbError.
+void renameSubAccounts(ChartOfAccounts& chart, const QString& id, const QString& fullName)
+{
+    const QVector<AccountNode> children = chart.childrenOf(id);
+    for (const AccountNode& child : children) {
+        const QString childName = subAccountFullName(fullName, child.name);
+        chart.database().updateRows(kTable, {{kQC, childName}}, {{kID, child.id}});
+        renameSubAccounts(chart, child.id, childName);
+    }
 }
 
 // The label of the first place the account (path `id`, code `code`) is used
@@ -287,6 +306,11 @@
         return false;
     RecordSet& rs = records();
     const int current = rs.currentRow();
+    struct Renamed {
+        QString id;
+        QString fullName;
+    };
+    QVector<Renamed> renamed;
     for (int i = 0; i < rs.rowCount(); ++i) {
         const RecordRow r = rs.row(i);
         // Rows that were not touched keep their stored path and full name.
@@ -294,21 +318,31 @@
             continue;
         const QString code = r.text(kBM);
         const QString name = r.text(kMC);
-        if (parentIsClass()) {
-            // The class is not part of the path: "1001" under class "1" gets the ID "1001", not
-            // "1,1001".
-            rs.setValue(i, kID, code);
-            rs.setValue(i, kQC, name);
-        } else {
-            // Parent "1001" and code "100101" give the ID "1001,100101"; the full name joins the
-            // parent's full name and this name with " - " in the same way.
-            rs.setValue(i, kID, QString(m_parentId + QLatin1Char(',') + code));
-            rs.setValue(i, kQC, QString(m_parentFullName + QStringLiteral(" - ") + name));
+        // The class is not part of the path: "1001" under class "1" gets the ID "1001", not
+        // "1,1001". Parent "1001" and code "100101" give the ID "1001,100101"; the full name joins
+        // the parent's full name and this name with " - " in the same way.
+        const QString id = parentIsClass() ? code : QString(m_parentId + QLatin1Char(',') + code);
+        const QString fullName = parentIsClass() ? name : subAccountFullName(m_parentFullName, name);
+        // A new row has no saved accounts below it whose full names could repeat its name.
+        const bool renames = r.state() != RowState::Inserted && r.originalValue(kQC).toString() != fullName;
+        rs.setValue(i, kID, id);
+        if (rs.setValue(i, kQC, fullName) && renames)
+            renamed.append({id, fullName});
+        rs.setValue(i, kCC, m_parentLevel);
+    }
+    rs.setCurrentRow(current);
+    if (!rs.save())
+        return false;
+    // The list is written by now, so a failure here is shown but does not turn the save into a
+    // failed one.
+    for (const Renamed& account : renamed) {
+        try {
+            renameSubAccounts(*this, account.id, account.fullName);
+        } catch (const db::DbError& e) {
+            warn(QStringLiteral("更新明细科目全称失败！原因：") + e.message());
         }
-        rs.setValue(i, kCC, m_parentLevel);
-    }
-    rs.setCurrentRow(current);
-    return rs.save();
+    }
+    return true;
 }
 
 // Shows the reason itself when it returns true, so callers only have to stop. A row that was never
